The directory tests look at a few chosen names after a recursive operation and leave the rest of the disk unchecked. A copy that lost a file only the target had, left a stray entry behind or damaged its source could still pass. The check that a directory has been emptied relies on the listing that the same class provides.

The copy and recursive removal tests should compare the complete resulting tree, file contents included, read independently of KDirectory. Copying should also cover a second nested level and a file that only the target holds.

The copy test calls copy from source into target and then compares two pairs of files with readBytes: x.txt and sub\y.txt. It also checks that target\source does not exist and that nowhere was not created. Those checks answer questions about names I thought of beforehand. They say nothing about any other entry in target, and nothing about whether source came through intact.

The two readBytes comparisons are also weaker than they look, because both sides are read after the copy. readBytes opens a stream and returns whatever bytes it gets, so a missing file yields an empty vector. If a faulty copy emptied or lost both source\x.txt and target\x.txt, both sides would be empty and the comparison would hold. Expecting the literal content fixes that: x.txt in the target must hold the text source\x.txt, and the target's own earlier text must be gone.

The removal test has a related gap. After removeAll it asks at("tree") for the directory and then trusts tree.getFiles to report a count of 0. The header says that getFiles lists nothing for a directory that is missing or whose path is too long, so a count of 0 is also what a failed listing gives. The later remove is followed by checks on tree and on other\x.txt only, so the rest of the folder is not examined.

I want one fixture helper that walks a directory with FindFirstFileA and FindNextFileA and returns a map from relative path to content. Building it on getFiles would be shorter, but a listing fault would then hide a removal or copy fault, which is exactly the weakness in the present check. Adding more at calls would not help either, since each call covers one name and an unexpected entry has no name to ask for. A map suits this better than a set of names because it compares names and bytes together, and a mismatch prints both sides in sorted order.

Directory names carry a closing backslash, in the argument as well as in the keys, as they do in the lists passed to make. An empty argument then means the whole temporary folder, and the same concatenation works at every level. The entries "." and ".." have to be skipped, or the recursion would never end. A directory that cannot be opened must not look like an empty one, so the helper records a test failure in that case. The search handle is closed before the helper returns, which matters because the removal test deletes the same tree afterwards and an open handle could get in its way.

For the copy I add source\sub\deep\z.txt and target\own.txt. The first takes the recursion one level further down than sub\y.txt does. The second pins down that copying into a directory merges with what is there, which follows from the header's wording that the contents go into Target. Suppose copy first cleared the target: today x.txt and sub\y.txt would still match and the test would pass. With the new expectation, own.txt with the text target\own.txt is missing from the map and the test fails.

I take the source's map before the first copy and compare it again at the very end, so it covers both the successful copy and the one into nowhere. In the removal test, the map of tree must be empty after removeAll. After remove, the map of the whole folder must hold just new\ with keep.txt and other\ with x.txt, both files with their text intact. If remove also deleted new\keep.txt, the present lines would not notice, while the new comparison would.

The literal contents rest on make writing each file's own entry name into it, which is probably what the existing comparisons assume too. I keep every existing check, since each names its particular rule clearly when it fails. The only other thing needed is the map header; the Windows calls come from the header that the tests already use for file attributes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <windows.h>
@@ -50,6 +51,37 @@
             names.insert(text(leaf) + (entry.getKind() == KPath::DirectoryKind ? "/" : ""));
         }
         return names;
+    }
+
+    // Paths below a directory, directories ending in a separator, with the files' contents.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a directory of the folder ("" or a name ending in a separator), read
+    // from the system and not through KDirectory.
+    Contents contents(const std::string& Name) const
+    {
+        Contents found;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(folder.file(Name + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder.file(Name);
+            return found;
+        }
+        do {
+            const std::string leaf = entry.cFileName;
+            if (leaf == "." || leaf == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                found[leaf + "\\"] = "";
+                for (const auto& inner : contents(Name + leaf + "\\"))
+                    found[leaf + "\\" + inner.first] = inner.second;
+            } else {
+                const Bytes bytes = readBytes(folder.file(Name + leaf));
+                found[leaf] = std::string(bytes.begin(), bytes.end());
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return found;
     }
 
     TemporaryFolder folder;
@@ -105,10 +137,16 @@
     tree.removeAll();
     EXPECT_EQ(at("tree"), "directory");
     EXPECT_EQ(tree.getFiles(KDirectory::FilesAndSubdirectories)->getCount(), 0);
+    EXPECT_EQ(contents("tree\\"), Contents());
     make({"tree\\a\\", "tree\\a\\mid.txt"});
     tree.remove();
     EXPECT_EQ(at("tree"), "-");
     EXPECT_EQ(at("other\\x.txt"), "file");
+    // Nothing beside the tree went with it.
+    EXPECT_EQ(contents(""), (Contents{{"new\\", ""},
+                                      {"new\\keep.txt", "new\\keep.txt"},
+                                      {"other\\", ""},
+                                      {"other\\x.txt", "other\\x.txt"}}));
 }
 
 TEST_F(Directories, RenameMovesTheLastDirectory)
@@ -134,12 +172,22 @@
 TEST_F(Directories, CopyPutsTheContentsIntoTheTarget)
 {
     make({"source\\", "source\\sub\\", "source\\x.txt", "source\\sub\\y.txt", "target\\", "target\\x.txt"});
+    make({"source\\sub\\deep\\", "source\\sub\\deep\\z.txt", "target\\own.txt"});
+    const Contents source = contents("source\\");
     directory("source").copy(directory("target"));
     EXPECT_EQ(readBytes(folder.file("target\\x.txt")), readBytes(folder.file("source\\x.txt")));
     EXPECT_EQ(readBytes(folder.file("target\\sub\\y.txt")), readBytes(folder.file("source\\sub\\y.txt")));
     EXPECT_EQ(at("target\\source"), "-");
+    // A file of the same name is replaced; what only the target holds stays.
+    EXPECT_EQ(contents("target\\"), (Contents{{"own.txt", "target\\own.txt"},
+                                              {"sub\\", ""},
+                                              {"sub\\deep\\", ""},
+                                              {"sub\\deep\\z.txt", "source\\sub\\deep\\z.txt"},
+                                              {"sub\\y.txt", "source\\sub\\y.txt"},
+                                              {"x.txt", "source\\x.txt"}}));
     directory("source").copy(directory("nowhere"));
     EXPECT_EQ(at("nowhere"), "-");
+    EXPECT_EQ(contents("source\\"), source);
 }
 
 TEST_F(Directories, PathsAndKinds)
